The GUI tests in this file send one key to the skinned window: Escape, while it runs modally. Nothing here checks that Enter ends the modal loop with IDOK, or that Enter and Escape merely hide a window set to hide on close, so a mix-up between these outcomes would go unnoticed. Cover Enter in the modal loop, and both keys in a window that hides on close, including that it can be shown again afterwards. A key that has no effect must make its modal test fail, neither hanging it nor passing as the expected result.

The opening comment of the test file promises "keys of the modal loop", but the only key test is EscapeEndsTheModalLoop. It hides the window, starts a polling timer, sends Escape once the window is exposed and m_nAlpha has reached 255, and expects DoModal to return IDCANCEL. The CPNGDialog header describes more than that: OnOK ends the loop with IDOK, and in a window that hides on close, Enter, Escape and closing only hide it, through ClosePanel. Neither the Enter result nor the hiding by key is exercised by that test.

Copying the Escape test and swapping the key and the expected value would not be sound. Its safety net is a single-shot timer that calls w.OnOK() two seconds after the key if the window is still visible. For Escape that works, because an ignored key then gives IDOK, which is 1, and the test expects IDCANCEL, which is 2. For Enter the same net would itself produce IDOK, so an Enter key that did nothing would still pass.

I could have each test choose a safety net that ends the loop with the opposite result. That keeps the trap in place for whoever writes the next key test, and a failure would still show a plausible dialog result. I prefer to turn the body into a function, ModalResultOf, that takes the window and the key and records whether it had to give up. If it did, it returns -1, which is neither IDOK nor IDCANCEL, so the expected value no longer matters to the safety net.

With Escape, the present test gets 2 from DoModal and passes, and the new one gets 2 from ModalResultOf and passes as well. With a Return key that has no effect, the old pattern would get 1 from its own OnOK call and pass wrongly. In the new function, the timer sets gaveUp and calls OnCancel after 2000 ms, DoModal returns 2, and the function returns -1, so the comparison with IDOK fails. With a working Return, DoModal returns 1 and gaveUp stays false.

Lifetimes need care once the body is a function. The present single-shot timer belongs to the window and can outlive the code that started it, which is harmless while its lambda touches only w. A lambda that also writes the local gaveUp must not run after the function has returned. I therefore make both timers local QTimer objects, so neither can fire after the call. The visibility check in the old net then becomes unnecessary: if the key ends the loop, the function returns and the second timer is destroyed before its two seconds are up. That timer still starts only after the key has been sent, so a slow xdotool start does not use up the waiting time.

For the window that hides on close, being invisible is only half of the contract. The header makes ClosePanel virtual so that a subclass can decide how it hides, so the test should see that the key goes through it. GuiWindow already counts presses in an override that then calls the base, and I add a counter for ClosePanel in the same way. The base still does the hiding.

That test goes through Return and then Escape on the same window. Each round starts with ShowFaded, which returns at once for a window already on screen and otherwise waits for it to be exposed and opaque. The second round therefore also proves that the window hidden by Enter can be shown again. The counter is reset in each round and must be exactly 1 after the key, and SCOPED_TRACE names the key that failed. I wait for the window to become invisible instead of checking at once, although Xdo already synchronises with the X server.

Both the modal function and the new test send keys to a particular window, so the xdotool arguments go into a small SendKey function beside Xdo. It keeps the --window form that the Escape test relies on, which addresses the window directly and should not depend on which window has the focus. The opening comment has to name the wider coverage too. Enter and Escape in the modal loop remain separate tests, because running DoModal twice on one window is a different question that I do not want to mix in.

@@ -1,5 +1,6 @@
 // The skinned window on a real X server, driven by xdotool: what reaches the screen, dragging
-// by the inner area, resizing by a band, clicks on transparent pixels, keys of the modal loop;
+// by the inner area, resizing by a band, clicks on transparent pixels, Enter and Escape in the
+// modal loop and in a window that hides on close;
 // and, without a compositing manager, the window's shape.
 #include "skin/CPNGDialog.h"
 #include "skin/CompositorWatch.h"
@@ -28,7 +29,12 @@
 public:
     GuiWindow() : CPNGDialog(102, kPatternPng, 15, 15, 15, 15, false) {}
     int presses = 0;
+    int panelCloses = 0;
     QPoint lastPress;
+    void ClosePanel() override {
+        ++panelCloses;
+        CPNGDialog::ClosePanel();
+    }
     void OnLButtonDown(QPoint point) override {
         ++presses;
         lastPress = point;
@@ -45,6 +51,11 @@
     const bool ok = p.waitForFinished(5000) && p.exitCode() == 0;
     QGuiApplication::sync();
     return ok;
+}
+
+// Presses and releases a key (by its X name) in this window, wherever the focus is.
+bool SendKey(GuiWindow& w, const char* key) {
+    return Xdo({"key", "--window", QString::number(w.winId()), key});
 }
 
 bool OnX() {
@@ -151,23 +162,50 @@
     EXPECT_EQ(w.height(), 400);
 }
 
-TEST_F(SkinWindowOnX, EscapeEndsTheModalLoop) {
+// Runs the window modally, sends it the key and returns the result of DoModal; -1 when the
+// key does not end the modal loop.
+int ModalResultOf(GuiWindow& w, const char* key) {
     w.hide();
-    int result = -1;
-    // Both timers go with the window, so that neither touches a later test's window.
+    bool gaveUp = false;
+    // Both timers end with this call, so that neither touches a later test's window.
     // The key goes once the modal loop has the window on screen, faded in.
-    QTimer shown;
+    QTimer shown, giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &w, [&] {
+        gaveUp = true;
+        w.OnCancel();
+    });
     shown.setInterval(10);
     QObject::connect(&shown, &QTimer::timeout, &w, [&] {
         if (!w.windowHandle() || !w.windowHandle()->isExposed() || w.m_nAlpha < 255)
             return;
         shown.stop();
-        Xdo({"key", "--window", QString::number(w.winId()), "Escape"});
-        QTimer::singleShot(2000, &w, [&] { if (w.isVisible()) w.OnOK(); });  // no hang on failure
+        SendKey(w, key);
+        giveUp.start(2000);  // no hang on failure
     });
     shown.start();
-    result = w.DoModal();
-    EXPECT_EQ(result, IDCANCEL);
+    const int result = w.DoModal();
+    return gaveUp ? -1 : result;
+}
+
+TEST_F(SkinWindowOnX, EscapeEndsTheModalLoop) {
+    EXPECT_EQ(ModalResultOf(w, "Escape"), IDCANCEL);
+}
+
+TEST_F(SkinWindowOnX, EnterEndsTheModalLoopWithOk) {
+    EXPECT_EQ(ModalResultOf(w, "Return"), IDOK);
+}
+
+TEST_F(SkinWindowOnX, EnterAndEscapeHideAWindowThatHidesOnClose) {
+    w.SetHidesOnClose(true);
+    for (const char* key : {"Return", "Escape"}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(ShowFaded(w));  // the second time: shown again after the first key
+        w.panelCloses = 0;
+        ASSERT_TRUE(SendKey(w, key));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, 2000));
+        EXPECT_EQ(w.panelCloses, 1);
+    }
 }
 
 // Without a compositing manager transparent pixels would show black: the window takes the
